The interface tests find where a filter begins or ends by a search that assumes a single change along the clip. A filter given both `from` and `to` changes twice, so its begin and end go unnoticed, and an engine that shifted either by a frame could still pass that search.

Please cover such filters: the first frame with the filter and the first one without it, at another frame rate, with explicit seconds, behind another filter, and after loading from the settings file. A position behind the last filter should also be checked as wrong usage. Existing expected outcomes must stay unchanged.

`outcomeOf` reports where the first filter begins or ends with `std::ranges::partition_point` over the frame numbers. The predicate asks whether a frame is covered in the same way as frame 0. The comment there says that coverage changes at most once, which holds for `from` alone or `to` alone, but not for both together.

Take `Ghosting:from=3f,to=10f`. Frame 0 is not covered, frames 3 to 9 are, and frame 10 is not. The search starts in the middle of 200,000 frames, at frame 100,000, finds it uncovered like frame 0, and moves right. Every later probe agrees, so it returns the end of the range and the outcome mentions no begin and no end. If the engine began at frame 4 or still worked at frame 10, the outcome would be the same.

The obvious repair is to make the search report both changes. I decide against that because the outcomes are compared with a golden file. Any text there with both words would get a different outcome, and the file would have to be renewed along with the tests. Whether it holds such a text still has to be checked, but leaving the printed outcome alone makes the question irrelevant. A linear scan would also cost far more calls for each text. So the search stays, its comment names the limit, and a test of its own checks such filters at chosen frames.

That test needs the same call that the `works` lambda makes, but for other positions and moments. I therefore take the call out into a small function, `coversAt`, which accepts a chain, a `VireoTime` and a position that defaults to 0. It keeps the existing rule that a position inside the chain must answer `VireoDone` and one outside must answer `VireoUsage`. For an empty chain, position 0 is not below length 0, so `VireoUsage` is expected exactly as before, and `works` becomes a one-line call with the same results.

The expected values follow from the engine's own contract: a filter works from its `from`, included, to its `to`, excluded. For `from=3f,to=10f`, `coversAt` must give 0 at frame 2, 1 at frames 3 and 9, and 0 at frame 10. I put a plain Solarize before Ghosting and ask for both positions, so an engine that mixed up the filters' ranges would fail as well. Solarize has neither word, so it must cover every frame asked about.

The shortest useful range is a single frame. With `from=3f,to=4f` only frame 3 is covered, which catches an error of one at either end. Outside that range the chain has nothing to do, so `vireoChainIsIdentity` must say 1 at frames 2 and 4. I do not claim anything about identity at frame 3, because that depends on what Ghosting's fresh settings do, and this test is not about that. A range whose two ends coincide is left out too, since the interface does not say whether such a text is accepted.

Frame rate is the next edge. In `from=1s,to=50f` the begin is a time and the end is a frame number. At 10 frames a second the filter begins at frame 10, and at 25 it begins at frame 25, while the end is frame 50 in both cases. The test checks the frame before the begin, the begin, frame 49 and frame 50 at both rates. It sets `seconds` to -1 explicitly, because a negative value is what tells the engine to derive the time from frame and rate.

Explicit seconds must win over that derivation, as the neighbouring ramp check already shows for values. So frame 0 at 1.5 seconds is covered, and frame 30 at 0.5 seconds is not, although frame 30 would stand at 1.2 seconds by its number. In both cases the frame number alone would give the opposite answer, so an engine that ignored `seconds` would fail.

The settings test already loads a chain whose second filter has `from=2.5,to=120f`, but it compares only settings, text and bytes. I add that the loaded filter covers frame 119 and not frames 0, 120 or 900. That ties the stored words to their effect and pins the end exactly. I leave the exact begin to the other tests.

The last case is invalid input. The chain in the error test has two filters, so position 2 is just behind the last one. Both `vireoChainCovers` and `vireoChainSet` with `VireoFrom` must answer `VireoUsage` there, which the interface defines for an index outside its range, and the recorded error must carry the same status. These calls stand before the final comparison of the chain's text, so that comparison also shows that the refused `from` did not land on either filter.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::StartsWith;
+
+/// Whether the filter at a position works at a moment. A position behind the last filter must be refused.
+std::int32_t coversAt(const ChainHandle& chain, const VireoTime& time, std::uint32_t position = 0) {
+    std::int32_t covers = -1;
+    const VireoStatus due = position < vireoChainLength(chain.get()) ? VireoDone : VireoUsage;
+    EXPECT_EQ(vireoChainCovers(chain.get(), position, &time, &covers), due);
+    return covers;
+}
 
 /// The chain that a text means; then the first value that it gives and, from each frame on where it changes,
 /// the next ones, and the frame at which the first filter begins or ends. Or why it is refused. A text that
@@ -57,18 +65,13 @@
         }
     }
     // For an empty chain the call must fail with VireoUsage, and covers then stays −1.
-    const auto works = [&](std::int64_t frame) {
-        std::int32_t covers = -1;
-        const VireoTime time = moment(frame);
-        const VireoStatus due = vireoChainLength(chain.get()) > 0 ? VireoDone : VireoUsage;
-        EXPECT_EQ(vireoChainCovers(chain.get(), 0, &time, &covers), due);
-        return covers;
-    };
+    const auto works = [&](std::int64_t frame) { return coversAt(chain, moment(frame)); };
     std::vector<std::int64_t> frames(200'000);
     std::iota(frames.begin(), frames.end(), 0);
     // This binary search over 200 000 frames finds the first frame whose coverage differs from
     // frame 0's. It assumes coverage changes at most once; for example, from=3f prints " | begins
-    // at 3".
+    // at 3". A filter with both from and to changes twice, which this search can miss;
+    // WorkFromTheirBeginToBeforeTheirEnd looks at such filters.
     const auto change = std::ranges::partition_point(frames, [&](auto at) { return works(at) == works(0); });
     if (change != frames.end()) outcome << (works(0) == 1 ? " | ends at " : " | begins at ") << *change;
     std::string unchanged;
@@ -97,6 +100,26 @@
         " about, and a\n"
         "# sentence. To add a text, add a line and renew the file.\n",
         outcomes);
+}
+
+TEST(InterfaceTexts, WorkFromTheirBeginToBeforeTheirEnd) {
+    // The frame of from is the first with the filter, that of to the first without it.
+    const ChainHandle chain = newChain("Solarize; Ghosting:from=3f,to=10f");
+    for (const std::int64_t frame : {0, 2, 3, 9, 10, 900}) {
+        const bool isWithin = frame >= 3 && frame < 10;
+        EXPECT_EQ(coversAt(chain, moment(frame), 1), isWithin ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(coversAt(chain, moment(frame), 0), 1) << "frame " << frame;
+    }
+    // A single frame is the shortest range; beside it the picture stays as it is.
+    const ChainHandle single = newChain("Ghosting:from=3f,to=4f");
+    for (const std::int64_t frame : {2, 3, 4})
+        EXPECT_EQ(coversAt(single, moment(frame)), frame == 3 ? 1 : 0) << "frame " << frame;
+    for (const std::int64_t frame : {2, 4}) {
+        std::int32_t isIdentity = -1;
+        const VireoTime time = moment(frame);
+        EXPECT_EQ(vireoChainIsIdentity(single.get(), &time, &isIdentity), VireoDone);
+        EXPECT_EQ(isIdentity, 1) << "frame " << frame;
+    }
 }
 
 TEST(InterfaceTexts, HangOnTheClipsTimesWhereTheySaySo) {
@@ -118,6 +141,23 @@
     EXPECT_EQ(sentence(), "key frames must follow each other in time, but 20f does not come after 1s");
     now.rate = 10;
     EXPECT_EQ(vireoChainValue(mixed.get(), 0, 0, &now, &value), VireoDone);
+    // A filter that begins at 1 s begins at the frame whose number is the rate.
+    const ChainHandle range = newChain("Ghosting:from=1s,to=50f");
+    for (const std::int64_t rate : {10, 25}) {
+        for (const std::int64_t frame : {rate - 1, rate, std::int64_t{49}, std::int64_t{50}}) {
+            VireoTime time = moment(frame);
+            time.rate = static_cast<double>(rate);
+            time.seconds = -1;
+            EXPECT_EQ(coversAt(range, time), frame >= rate && frame < 50 ? 1 : 0)
+                << "frame " << frame << " at " << rate << " a second";
+        }
+    }
+    // Seconds that are given outweigh the frame number here too.
+    VireoTime early = moment(0), behind = moment(30);
+    early.seconds = 1.5;
+    behind.seconds = 0.5;
+    EXPECT_EQ(coversAt(range, early), 1);
+    EXPECT_EQ(coversAt(range, behind), 0);
 }
 
 TEST(InterfaceErrors, NameTheValueAndTheFile) {
@@ -144,6 +184,12 @@
     EXPECT_EQ(sentence(), "the preset \"f\" may be faded or film-print");
     EXPECT_EQ(vireoChainAddPreset(chain.get(), "no such preset"), VireoUnknownPreset);
     EXPECT_THAT(sentence(), StartsWith("there is no preset \"no such preset\""));
+    // The chain has two filters, so position 2 lies just behind the last one.
+    const VireoTime begin = moment(0);
+    std::int32_t covers = -1;
+    EXPECT_EQ(vireoChainCovers(chain.get(), 2, &begin, &covers), VireoUsage);
+    EXPECT_EQ(vireoChainSet(chain.get(), 2, VireoFrom, "3f"), VireoUsage);
+    EXPECT_EQ(vireoLastError()->status, VireoUsage);
     // None of the failed calls added anything. The text also shows Levels' spelling normalised.
     EXPECT_EQ(textOf(chain), "Levels:(RGB) Gamma=130; Ghosting") << "nothing was added";
 }
@@ -157,6 +203,9 @@
     EXPECT_EQ(settingsOf(chain), settingsOf(loaded)) << "which come back as they are in the file";
     EXPECT_EQ(textOf(loaded), textOf(chain));
     EXPECT_EQ(bytesOf(loaded), bytesOf(chain));
+    // The second filter's to=120f still names the first frame without it.
+    for (const std::int64_t frame : {0, 119, 120, 900})
+        EXPECT_EQ(coversAt(loaded, moment(frame), 1), frame == 119 ? 1 : 0) << "frame " << frame;
 }
 
 }  // namespace
